The folder listing benchmark measures a single folder of 20,000 sample files. That says nothing about the smaller folders people open more often, or about how the listing's cost grows with the number of files compared with the plain readdir baseline. Please have the listing and its baseline both measured on folders of 200, 2,000 and 20,000 sample files in the same run, with files of other kinds in the same proportion as today. Making the folders must stay out of the measured time, even when the baseline runs alone. Result names will now carry the folder size, which is fine.

Today the size of the folder is one compile-time constant, `FolderFiles`, set to 20000. The constructor of `BenchFolder` loops up to it, and both benchmarks use it for their final check and for `SetItemsProcessed`. `Folder()` takes no argument and holds one static folder, so no part of the benchmark can ask for another size. The run therefore yields one point for `ListFolder` and one for `BaselineReaddir`, both at the extreme end.

One point hides two things I want to know. A fixed cost per listing disappears among 20,000 names, although it could dominate at 200. The sort also grows faster than the directory read, so the ratio between the listing and its baseline can differ from size to size. With three sizes a factor of ten apart, the items-per-second figure that both benchmarks already report shows this directly: a flat rate means linear growth, and a falling rate means that cost per file is rising.

I use the library's own argument mechanism: each benchmark is registered with three `Arg` values and reads its size from `state.range(0)`. The alternative suggested by the present code is to change the constant and rebuild, but then the sizes come from different runs, which defeats the point of having the baseline beside the listing. Separate functions per size would duplicate both bodies. I also consider a fitted complexity figure, but a fit through three points adds little to the rates and puts extra rows in the output.

The folder needs more care than the registration. The library may call a benchmark function several times while it settles on an iteration count, so making the files on every call would be very wasteful. I keep the folders in a function-local static `std::map` keyed by size, and `try_emplace` constructs a `BenchFolder` only when its key is absent. The map suits a type that can be neither copied nor moved, because it builds the value in place and never relocates it. That matters here because `TempFolder` deletes its copy operations. The folders live until the program exits, as the single static one does now.

There is also a timing flaw that several sizes would make worse. `BaselineReaddir` calls `Folder()` inside its timed loop. If `ListFolder` has run first, the folder exists and the call is cheap, but if a filter selects only the baseline, the first timed iteration creates all 20,000 files. I fetch the path into a local string before the loop, so the creation always falls outside the measurement. This also takes the repeated building of the path string out of the baseline, which matches `ListFolder`, where the folder is set once before its loop.

The files of other kinds have to follow the size. The constructor now always writes 100 text files, which is one for every 200 sample files. If I left that at 100, the folder of 200 would have one skipped entry for every two that match, and its figure would describe a different mix. With `files / FilesPerNote`, the three folders get 1, 10 and 100 text files. The largest folder therefore has the same content as today, and its figures remain comparable with earlier ones.

Shrinking the folder does not make names collide. For `i` equal to 0 the name is `Writer0000-session00.QINS`, and for `i` equal to 10000 it is `writer0000-session04.QINS`: the number repeats, but the session differs. Below 10,000 files the number alone is unique, because 7919 shares no factor with 10000. The final checks can therefore demand exactly the requested count at each size.

Those checks are what should pin the behaviour down. At present, with 20,000 listed files, the comparison with `FolderFiles` passes, and no smaller folder can be checked at all. Under the new lines, an argument of 200 makes a folder of 201 entries, and `ListFolder` must end with a `FileCount` of 200, while the baseline must hold 200 names. If the listing took in the text file, the count would be 201 and the result would be reported as an error. Each call makes a new `PageStore`, so names from a larger folder cannot carry over into a smaller one. In the baseline the size is now a runtime `int`, so I cast it to `std::size_t` to keep the comparison with `names.size()` free of a signed and unsigned mix.

The visible difference is in the result names: `ListFolder` becomes `ListFolder/200`, `ListFolder/2000` and `ListFolder/20000`, and the baseline changes in the same way. A filter on the bare name still selects all three sizes, but anything that looks for the exact old name has to use the one ending in 20000. I still have to check whether a script does that. The run also takes longer and puts 22,200 sample files in the temporary folder instead of 20,000, which seems a modest price. `BenchFolder` and `Folder` are local to this benchmark, so their new parameter affects no other code.

@@ -1,5 +1,6 @@
-// Listing and sorting a folder of 20,000 sample files, beside its baseline in the same run: a
-// bare readdir loop that keeps the same names and sorts them with strcasecmp.
+// Listing and sorting folders of 200, 2,000 and 20,000 sample files, beside a baseline on the
+// same folders in the same run: a bare readdir loop that keeps the same names and sorts them
+// with strcasecmp.
 #include "browse/FolderList.h"
 #include "tests/support/TempFolder.h"
 
@@ -10,26 +11,34 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <strings.h>
 
 namespace qins::bench {
 namespace {
 
-constexpr int FolderFiles = 20000;
+// The folder sizes that each benchmark runs on, in sample files.
+constexpr int SmallFolder = 200;
+constexpr int LargeFolder = 2000;
+constexpr int HugeFolder = 20000;
 
-// The folder, made once per run: names as a collection names its files, in mixed case, plus a
-// few files of other kinds that the listing skips.
+// A folder holds one file of another kind for this many sample files, so that the share of
+// names that the listing skips is the same at every size.
+constexpr int FilesPerNote = 200;
+
+// A folder of the given number of sample files: names as a collection names its files, in
+// mixed case, plus a few files of other kinds that the listing skips.
 class BenchFolder {
 public:
-    BenchFolder() {
+    explicit BenchFolder(int files) {
         const std::filesystem::path& root = Root.Path();
         char name[64];
-        for (int i = 0; i < FolderFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "%s%04d-session%02d.%s", i % 3 ? "writer" : "Writer",
                           (i * 7919) % 10000, i % 17, i % 5 ? "qins" : "QINS");
             std::ofstream(root / name).put('\0');
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < files / FilesPerNote; ++i)
             std::ofstream(root / ("notes" + std::to_string(i) + ".txt")).put('\0');
     }
     std::string Path() const { return Root.Path().string(); }
@@ -38,29 +47,34 @@
     testkit::TempFolder Root;
 };
 
-const BenchFolder& Folder() {
-    static const BenchFolder folder;
-    return folder;
+// The folder of that many sample files, made when first asked for and kept until the run ends.
+// Call it before the timed loop, so that making the files is never measured.
+const BenchFolder& Folder(int files) {
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 void ListFolder(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     auto store = std::make_unique<PageStore>();
-    store->FileFolder = Folder().Path();
+    store->FileFolder = Folder(files).Path();
     store->FileKind = QINS;
     for (auto _ : state) {
         ListFolderFiles(*store);
         benchmark::DoNotOptimize(store->FileList.data());
     }
-    if (store->FileCount != FolderFiles)
+    if (store->FileCount != files)
         state.SkipWithError("the listing missed files");
-    state.SetItemsProcessed(state.iterations() * FolderFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BaselineReaddir(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string path = Folder(files).Path();
     std::vector<std::string> names;
     for (auto _ : state) {
         names.clear();
-        DIR* folder = ::opendir(Folder().Path().c_str());
+        DIR* folder = ::opendir(path.c_str());
         while (const dirent* entry = ::readdir(folder)) {
             const std::size_t length = std::strlen(entry->d_name);
             if (length >= 5 && ::strcasecmp(entry->d_name + length - 5, ".qins") == 0)
@@ -73,13 +87,21 @@
         });
         benchmark::DoNotOptimize(names.data());
     }
-    if (names.size() != FolderFiles)
+    if (names.size() != static_cast<std::size_t>(files))
         state.SkipWithError("the baseline missed files");
-    state.SetItemsProcessed(state.iterations() * FolderFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineReaddir)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFolder)
+    ->Arg(SmallFolder)
+    ->Arg(LargeFolder)
+    ->Arg(HugeFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineReaddir)
+    ->Arg(SmallFolder)
+    ->Arg(LargeFolder)
+    ->Arg(HugeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qins::bench
